The support helpers that the tests call over and over do more work than their results need. sizedXml builds many temporary strings and copies the finished document once more. removeTree makes new strings for every entry and resets attributes that do not block deletion. TempFolder clears a folder that is normally absent, runUnix may notice a finished command several milliseconds late, and readSharingEverything asks for more data after a short read. Please make these helpers cheaper for long stress runs, while their results, the 30-second limit and the cleanup of read-only files stay the same.

These helpers are test support, but some of them sit inside loops. The stress test reads application.xml with readSharingEverything and compares what it read with sizedXml("en_US"), so the cost of both is paid on each round. runUnix, TempFolder and removeTree are paid for around individual tests instead. I want to remove the work that contributes nothing to a result, without changing what any caller receives.

sizedXml is the clearest case. For each of its 200 lines it concatenates the key, the token and the closing text into a temporary string, which is too long for a small-string buffer and therefore needs the heap. It then appends that temporary to xml, which has reserved nothing and so grows in steps. Finally, `return xml + "</Configuration>\r\n"` takes xml as an lvalue, so the whole document is copied into a second string just to add the last tag.

The size of that document is almost fully known beforehand. With the token "en_US" and UTF-8 literals, the fixed text before the key number is 14 bytes, the text between number and token is 2, and the text after the token is 22. Allowing three digits for the number, a line needs at most 46 bytes. The head is 40 bytes and the tail 18, so reserving 9258 bytes is enough for the 9148 that are actually produced.

So I reserve once and append the pieces directly to xml, the tail included, and then return xml itself. The bytes are the same as today: k0 still gives `  <Data key="k0">en_US` followed by the same Chinese text and line ending, and the last key is still k199. std::to_string stays, because a number of at most three digits fits in the small-string buffer of the usual standard libraries. Keeping a finished document per token would be faster still, but it would add lasting state to a function that has none.

removeTree has a similar problem with strings. It copies each entry's name out of data.cFileName, even for "." and "..", and then builds a fresh path from folder, a backslash and the name. Each nested folder repeats this with a longer prefix. I prefer one path buffer for the whole tree: every level appends an entry's name, works on it, and cuts the buffer back to its own length afterwards.

That needs a recursive function taking a mutable string, while removeTree must keep its const reference for its callers. I therefore put the recursion into a file-local function, and removeTree only prepares the buffer. It reserves MAX_PATH characters beyond the folder, which holds any single name that WIN32_FIND_DATAA can report; a deeper tree simply lets the string grow. The find data must remain a local of each level, because the name is now a view into it and a nested call must not overwrite it.

The system calls matter more than the strings here. Today each file gets SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before DeleteFileA, although only the read-only attribute makes DeleteFileA refuse; a hidden file is deleted without help. The search has already returned the attributes, so testing FILE_ATTRIBUTE_READONLY costs nothing. For a folder with a normal a.txt and a read-only b.txt, the present code makes two attribute calls and two deletions, while the new code makes one attribute call and two deletions.

The order of the remaining steps in removeTree has to survive. The search handle is still closed before RemoveDirectoryA, since an open search can keep the folder in place. The buffer must also be cut back to the folder's own length before that call, or RemoveDirectoryA would receive the path of the last entry. A missing folder still fails the search, then fails the removal, and nothing else happens.

TempFolder calls removeTree before CreateDirectoryA every time. Its path contains the process id and a counter, so a leftover folder is rare, yet the usual case pays for a failed search and a failed removal. Creating the folder first answers the same question: if CreateDirectoryA succeeds, the folder is new and empty. If it fails, the constructor clears the path and tries again, which is exactly today's sequence, so a leftover folder is still replaced by an empty one.

In runUnix the waste is waiting. The status file is polled through waitFor with its default interval of 10 ms. If a command writes its status 12 ms after the wait begins, the poll at about 10 ms misses it and the next one sees it at about 20 ms. With a 1 ms interval it is noticed at about 13 ms. Commands such as ln, rm and chattr are probably short enough for this rounding to be a noticeable part of their total.

I do not want to poll every millisecond for the full 30 seconds, because each poll opens the status file, and the signing helper also runs osslsigncode through runUnix, which probably takes longer. So the wait has two stages: 100 ms at the short interval, then the remaining 29900 ms at waitFor's default. The limits still add up to 30000 ms. The condition, including the check for the trailing newline, becomes one named lambda used by both stages, and status keeps the text of the successful poll, so the comparison with "0\n" is unaffected.

readSharingEverything currently loops until ReadFile reports zero bytes. For a document of 9148 bytes that means one read which returns everything and a second which only confirms the end. A synchronous read of an ordinary file returns fewer bytes than requested only when it reaches the end, so a short read can finish the loop. I considered asking for the file size and reading straight into out, but that swaps one system call for another and saves only a small copy.

The boundary is a file whose size is a multiple of the buffer. At exactly 65536 bytes the first read is full, so the loop reads again, receives zero bytes, appends nothing and stops. An empty file takes one read and leaves out empty. If ReadFile fails partway, the loop breaks and the function returns true with what it has gathered, as it does today. A file that grows just after a short read is returned as it was at that moment, which a slightly earlier reader would also have seen.

Any tests for this should pin results, not timings. Useful cases are a sizedXml document with 200 Data lines, the first keyed k0 and the last k199; a nested tree with normal, hidden and read-only files that is gone after removeTree; and files of 0, 65535, 65536 and 65537 bytes read back whole. For runUnix, a command that sleeps for longer than 100 ms and then succeeds should still return true, which exercises the second stage of the wait.

@@ -8,6 +8,9 @@
 #include "support/paths.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/handles.h"
@@ -69,14 +72,17 @@
   // Wrapping the handles closes them whether or not they are used.
   platform::UniqueKernelHandle process(info.hProcess), thread(info.hThread);
   std::string status;
-  const bool finished = started && waitFor(
-                                       [&] {
-                                         status = platform::readFile(done);
-                                         // The trailing newline shows that echo has finished
-                                         // writing, not just created the file.
-                                         return !status.empty() && status.back() == '\n';
-                                       },
-                                       30000);
+  const auto statusWritten = [&] {
+    status = platform::readFile(done);
+    // The trailing newline shows that echo has finished writing, not just created the file.
+    return !status.empty() && status.back() == '\n';
+  };
+  // Most commands here are short (ln, rm, chattr), so the first stretch polls every millisecond.
+  // A longer one is then awaited at waitFor's own pace; both stretches together make the limit.
+  constexpr DWORD kLimitMs = 30000;
+  constexpr DWORD kQuickMs = 100;
+  const bool finished = started && (waitFor(statusWritten, kQuickMs, false, 1) ||
+                                    waitFor(statusWritten, kLimitMs - kQuickMs));
   ::DeleteFileA(done.c_str());
   return finished && status == "0\n";
 }
@@ -112,19 +118,30 @@
   if (!unix_.empty()) runUnix("chattr -i '" + unix_ + "'");
 }
 
-void removeTree(const std::string& folder) {
+namespace {
+
+// Removes the folder that `path` names with its contents. `path` is lengthened for each entry and
+// has its own length again on return, so one buffer serves the whole tree.
+void removeTreeAt(std::string& path) {
+  const std::size_t folderLength = path.size();
   WIN32_FIND_DATAA data;
-  platform::UniqueFind find(::FindFirstFileA((folder + "\\*").c_str(), &data));
+  path += "\\*";
+  platform::UniqueFind find(::FindFirstFileA(path.c_str(), &data));
   if (find) {
     do {
-      const std::string name = data.cFileName;
+      const std::string_view name = data.cFileName;
       if (name == "." || name == "..") continue;
-      const std::string path = folder + "\\" + name;
+      // Keeps the folder and the backslash after it.
+      path.resize(folderLength + 1);
+      path += name;
       // Folders are emptied recursively before their own RemoveDirectoryA.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeTree(path);
+        removeTreeAt(path);
       } else {
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Of the attributes only read-only makes DeleteFileA refuse.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+          ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         ::DeleteFileA(path.c_str());
       }
     } while (::FindNextFileA(find.get(), &data));
@@ -132,16 +149,30 @@
   // The search handle is closed before the folder itself is removed; errors are ignored, and a
   // missing folder does nothing.
   find.reset();
-  ::RemoveDirectoryA(folder.c_str());
+  path.resize(folderLength);
+  ::RemoveDirectoryA(path.c_str());
+}
+
+}  // namespace
+
+void removeTree(const std::string& folder) {
+  std::string path;
+  // Room for any one entry's name; only a deeper tree may make the buffer grow.
+  path.reserve(folder.size() + MAX_PATH);
+  path += folder;
+  removeTreeAt(path);
 }
 
 TempFolder::TempFolder(const std::string& stem) {
   static int counter = 0;
   path_ = platform::tempFolder() + stem + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
           std::to_string(++counter);
-  // Clears first any folder left by a process with the same id and counter.
-  removeTree(path_);
-  ::CreateDirectoryA(path_.c_str(), nullptr);
+  // The name is nearly always free. Only when the folder cannot be made is one left by a process
+  // with the same id and counter cleared, and the folder made anew.
+  if (!::CreateDirectoryA(path_.c_str(), nullptr)) {
+    removeTree(path_);
+    ::CreateDirectoryA(path_.c_str(), nullptr);
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -149,12 +180,30 @@
 }
 
 std::string sizedXml(const char* token) {
-  std::string xml = "<?xml version=\"1.0\"?>\r\n<Configuration>\r\n";
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kLines = 200;
+  constexpr std::size_t kMaxDigits = 3;
+  constexpr std::string_view kHead = "<?xml version=\"1.0\"?>\r\n<Configuration>\r\n";
+  constexpr std::string_view kBeforeNumber = "  <Data key=\"k";
+  constexpr std::string_view kBeforeToken = "\">";
+  constexpr std::string_view kAfterToken = " 中文说明</Data>\r\n";
+  constexpr std::string_view kTail = "</Configuration>\r\n";
+  const std::string_view text(token);
+  const std::size_t lineSize = kBeforeNumber.size() + kMaxDigits + kBeforeToken.size() +
+                               text.size() + kAfterToken.size();
+  // Reserved once for the longest keys, so that no append has to move the text.
+  std::string xml;
+  xml.reserve(kHead.size() + kLines * lineSize + kTail.size());
+  xml += kHead;
+  for (int i = 0; i < kLines; ++i) {
     // Each of the 200 lines carries `token` and non-ASCII text, with keys k0 to k199.
-    xml += "  <Data key=\"k" + std::to_string(i) + "\">" + token + " 中文说明</Data>\r\n";
+    xml += kBeforeNumber;
+    xml += std::to_string(i);
+    xml += kBeforeToken;
+    xml += text;
+    xml += kAfterToken;
   }
-  return xml + "</Configuration>\r\n";
+  xml += kTail;
+  return xml;
 }
 
 bool readSharingEverything(const std::string& path, std::string& out) {
@@ -165,10 +214,12 @@
   out.clear();
   char buffer[65536];
   DWORD got = 0;
-  // Reads until ReadFile fails or reports zero bytes at end of file.
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  // Reads until ReadFile fails or fills less than the buffer, which it does only at end of file:
+  // a further read would just report zero bytes.
+  do {
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) break;
     out.append(buffer, got);
-  }
+  } while (got == sizeof buffer);
   return true;
 }
 
